The bathtub's openings are counted in whole grid steps, so every width is a multiple of 1/32 slot and every height a multiple of the threshold step. An eye that meets the rate at a single grid point reads 0, the same as an eye that never meets it. Small changes in a link therefore show as jumps or not at all. Widths and heights should reach to where the rate is actually crossed, estimated between grid points. Results may grow by less than two steps, must not shrink, and should stay as they are where no crossing can be estimated.

Run starts at the best place and walks outwards while the neighbouring values stay at or below the rate. It then returns hi - lo as a whole number of steps. ComputeBathtub multiplies that by kSlotsPerStep for the width and by the threshold step for the height. The position of each edge inside its last step is therefore thrown away, although the values on both sides of the crossing are already in the vector.

The worst case is the one the present comment states openly: a lone point at or below the rate gives 0. The check on values[at] also returns 0 when even the best place is above the rate. The header describes 0 only for that second case, so a narrow opening that does meet the rate is reported as no opening at all. Nothing in the result tells the two apart.

One way out is a finer grid. That does not work for the width, because the instants are the sampling slider's own values and kSlotsPerStep is fixed by them. For the height it would cost one more rate evaluation per threshold and still leave a step, only a smaller one. Interpolating between the last value inside and the first value outside uses what is already computed and serves both axes through the same function.

The scale for the interpolation matters, because neighbouring rates can differ by several decades. Linear interpolation of the rates puts the crossing of 1e-6 between 1e-7 and 1e-3 at about 0.0009 of a step, which is practically the old count. Interpolating the logarithm gives 0.25. For a Gaussian tail whose argument changes evenly over the step, the true answer is about 0.21, since the tail falls roughly as exp(-z^2 / 2) and its logarithm is curved in z.

The square root of the negative logarithm is nearly proportional to z, so I interpolate on that. TailDepth computes it, and PartStep forms the share of the step from the depths of the inside value, the outside value and the rate. For the same pair this gives about 0.215, close to the Gaussian answer. An exact inverse of the Gaussian tail would be slightly better still, but the standard library has none, and the difference is far below the resolution lost today.

Take the example from the comment: {1e-3, 1e-7, 1e-8, 1e-7, 1e-3} at index 2 with rate 1e-6. Today lo is 1 and hi is 3, so Run returns 2, which is a width of 0.0625 slot. With the two partial steps it returns about 2.43, a width of about 0.076 slot. The whole-step part is the same count as before, and the partial steps are only added to it.

For {1e-3, 1e-7, 1e-3} at index 1 with rate 1e-6, the present code returns 0. The new code returns about 0.43 of a step, or about 0.013 slot, so the narrow eye becomes visible. For the same values with rate 1e-12, the value at the best place is above the rate, and the early return still gives 0. A zero opening at a point that meets the rate then remains only where no partial step can be placed on either side.

A rate of exactly 0 inside needs care, since its logarithm is not finite. It can come from a noise-free calculation, where the rate probably jumps from 0 to a finite value somewhere in the step, or from a tail too small for a double. In neither case do the two values say where the crossing lies. PartStep therefore returns 0 for that side, and the run ends on the grid point exactly as it does now, which is the cautious reading.

The other numeric cases are small. An outside value that is 1, or a rounding error above it, is limited to 1 before the logarithm, so the square root never sees a negative number. If the inside and outside values are so close that their depths are equal, the span is not positive and the partial step is 0 instead of 0 / 0. The same test catches an outside value that is not a number. The final clamp keeps rounding from pushing the share outside 0 to 1.

At an end of the vector there is no outside value, because the run leaves the grid before the rate is crossed. Nothing can be interpolated there and I do not extrapolate, so that side still ends on the last grid point. The order between the two rates also holds: a smaller rate stops in the same step or an earlier one, and within one step its share is no larger. The opening at 1e-12 thus cannot exceed the one at 1e-6.

The best instant and the best threshold stay grid points, because Run only receives their indices. Callers do see different numbers in openings: widths stop being multiples of 1/32 slot, and heights stop being multiples of step. The batch tool's CSV and the web view both call ComputeBathtub, so they probably carry the finer values without any change of their own. The comments that speak of counting steps have to change along with the code, including the one on kSlotsPerStep.

A test should pin down a clean two-level link with noise, where the height at 1e-6 can be worked out from the Gaussian tail, and require agreement to a small part of a grid step. It should also compare a coarse and a fine threshold count, whose heights should now nearly agree. Two more checks are worth having: the opening at 1e-12 is never larger than the one at 1e-6, and a noise-free link keeps openings that are whole numbers of steps.

@@ -3,7 +3,8 @@
  * sampling instant with the thresholds in use, and the wrong-side rate over an evenly spaced
  * threshold grid at the instant in use. From these it picks the best instant and threshold,
  * preferring the setting in use among near-equal minima. It then measures the eye's width and
- * height at two rates by counting grid steps around that place. StatisticalBerCurve calls RatesAt
+ * height at two rates by following the curves out from that place to where they cross each rate,
+ * placing a crossing between two grid points by interpolation. StatisticalBerCurve calls RatesAt
  * at the instant in use, with the noise deviation each Eb/N0 point implies.
  */
 #include "analysis/Bathtub.h"
@@ -18,7 +19,8 @@
 namespace linelab {
 namespace {
 
-// Run counts steps, so 8 steps times this gives a width of 0.25 slot.
+// Run gives steps and parts of a step, so 8 steps times this gives a width of 0.25 slot and 8.5
+// steps one of 0.265625 slot.
 constexpr double kSlotsPerStep = 1.0 / 32;  // one step of the sampling slider
 
 // The index of the lowest value, the one nearest `preferred` among those within rounding
@@ -41,18 +43,44 @@
     return best;
 }
 
-// The number of steps either side of `at` over which values stay at or below `rate`, less
-// one: the opening in steps, 0 when the value at `at` is above it.
+// How deep in a Gaussian tail a rate lies, up to a constant factor. The tail beyond z deviations
+// falls about as exp(-z^2 / 2), so this grows nearly in proportion to z, and z in proportion to
+// the distance from the level. 0 for a rate of 1.
+double TailDepth(double rate) {
+    return std::sqrt(-std::log(std::min(rate, 1.0)));
+}
+
+// The part of a step, 0 to 1, from a grid point at or below `rate` (its value `inside`) to where
+// the rate is crossed on the way to the next point, which is above it (`outside`). Linear in
+// TailDepth: between 1e-7 and 1e-3 the rate 1e-6 is crossed after 0.21 of the step.
+double PartStep(double inside, double outside, double rate) {
+    // A rate of 0 (no noise, or a tail too small for a double) does not tell where in the step
+    // the rise begins: the opening then ends on the grid point.
+    if (!(inside > 0)) return 0;
+    const double depth = TailDepth(inside);
+    const double span = depth - TailDepth(outside);
+    // Values a rounding apart can have the same depth.
+    if (!(span > 0)) return 0;
+    return std::clamp((depth - TailDepth(rate)) / span, 0.0, 1.0);
+}
+
+// The opening around `at` in steps: how far the values stay at or below `rate`, out to the
+// crossing on either side; 0 when the value at `at` is above it.
 double Run(const std::vector<double>& values, std::size_t at, double rate) {
-    // Gives hi - lo, so a lone point at or below the rate gives 0. Example: {1e-3, 1e-7, 1e-8,
-    // 1e-7, 1e-3} at 2 with rate 1e-6 gives lo 1, hi 3, so 2 steps.
+    // The whole steps are hi - lo, and each side adds its part of a step. Example: {1e-3, 1e-7,
+    // 1e-8, 1e-7, 1e-3} at 2 with rate 1e-6 gives lo 1, hi 3, so 2 steps and 0.21 of one on
+    // each side: 2.43.
     if (!(values[at] <= rate)) return 0;
     std::size_t lo = at, hi = at;
     while (lo > 0 && values[lo - 1] <= rate)
         --lo;
     while (hi + 1 < values.size() && values[hi + 1] <= rate)
         ++hi;
-    return static_cast<double>(hi - lo);
+    double steps = static_cast<double>(hi - lo);
+    // A run that reaches an end of the values has no crossing there and ends on the last point.
+    if (lo > 0) steps += PartStep(values[lo], values[lo - 1], rate);
+    if (hi + 1 < values.size()) steps += PartStep(values[hi], values[hi + 1], rate);
+    return steps;
 }
 
 // The strict comparison keeps the first of two equally near grid points.
@@ -104,8 +132,9 @@
         if (!(out.thresholds[j] > *low && out.thresholds[j] < *high)) inside[j] = 1;
     const std::size_t bestThreshold = Lowest(inside, Nearest(out.thresholds, out.thresholdInUse));
     out.bestThreshold = out.thresholds[bestThreshold];
-    // Width is steps in byInstant around the best instant in slots; height is steps in byThreshold
-    // around the best threshold times the grid step.
+    // Width is the run in byInstant around the best instant, in slots; height is the run in
+    // byThreshold around the best threshold times the grid step. Both reach to the estimated
+    // crossings, so neither is tied to a multiple of its step.
     for (double rate : {1e-6, 1e-12})
         out.openings.push_back({rate, Run(byInstant, bestInstant, rate) * kSlotsPerStep,
                                 Run(out.byThreshold, bestThreshold, rate) * step});
